The command tests check much behaviour through the typed `rt::cmd` wrappers alone. Seeding, random draws, screen height, event processing, delays and client sizes are never run through the command table, and the table test would accept two swapped entries or one empty one. Please make the tests run these commands through their table entries, checking values, result tags and omitted arguments, and verify which routine each command looks up. A missing control should end the program by that path too, and a table-started thread should receive its parameter and report its handle. Keep the existing checks.

These commands can be reached in two ways: through a typed wrapper such as `rt::cmd::randomInt`, and through the routine that `rt::commandRoutine` returns for a `CoreCommand`. The runtime takes the second way, with a count and an array of tagged arguments. The tests for the generator, the event pump, the delay and the client sizes take only the first. Whatever goes wrong between the table entry and the routine's reading of its arguments can therefore stay hidden for those commands.

The table test looks as if it closes that gap, but it doesn't. It puts all the routines into a `std::set` and compares the size with `rt::kCoreCommandCount`. That proves the entries are distinct and says nothing about where they sit. Only `ToText` is then compared with its own routine.

Two examples show the weakness. If the `ScreenWidth` and `ScreenHeight` entries were swapped, the set would still hold the full number of routines, and the one table call in the screen test would still pass because it only checks that the tag is Int. If a single entry were null, the set would count the null as one more distinct value, and the size would match again. `Commands.h` says beside the table that the command tests call each routine through `commandRoutine()`, so the tests should live up to that.

I start with the table test. Each command gets a row with its name, its enumerator and the address of its routine, and the lookup must return exactly that address. This catches both the swapped pair and the empty entry, and the `ToText` comparison survives as one of the rows. I also compare the number of rows with `rt::kCoreCommandCount`, so a command added later without a row makes the test fail. The set stays, because it still states directly that no two commands share a routine.

Matching addresses is not enough on its own, since it doesn't show that a routine reads its arguments correctly or tags its result. I considered replacing the wrapper calls with table calls, but the wrappers are what application code uses and their checks are worth keeping. I also considered one new test that walks through all the table entries, but it would have to repeat the seeds, fake clock settings and client rectangles that the existing tests already prepare. Putting the table call next to the wrapper call lets both be held to the same expected value.

The file already has `run` for core commands. The edit box method and the thread command go through `rt::CallMethod` instead, so I want a sibling helper, `runMethod`, that takes its count from the vector in the same way. A second small helper, `optionalInt`, turns a `std::optional<int32_t>` into either an Int argument or the all-zero record that stands for an omitted one. The bounds table already describes its inputs with optionals, so its rows can be reused without change.

For the generator, I seed with 1 through the table and draw four times with no arguments. The draws must be 41, 18467, 6334 and 26500, the same sequence the wrapper is held to, and each must be tagged Int. Seeding has no result, so its record must keep the tag None.

The bounds cases gain the same treatment. With bounds 5 and 1 after seed 1, the wrapper is expected to give 1 + 41 % 5, which is 2, and the table call must give 2 as well. The next draw again shows whether the generator moved. When the maximum is absent, there are two ways to say so: a zero record counted as an argument, or a shorter count. For a minimum of 10 and no maximum, both must give 51, so I check the short form as well.

The unseeded case needs more care, because each unseeded call moves a counter. I don't want to rely on what explicit seeds do to that counter, so I call `rt::resetRandomStateForTesting` before the table calls. With the tick fixed at 1000, the seeds are then 1000 and 1332 again, and the two draws must equal `first` and `second`. One call passes no argument at all and the other passes an omitted record, which covers both forms.

The delay keeps its arithmetic. A wait of 50 ms must take 54 pump runs from either starting tick, including 0xFFFFFFF0, where the count wraps. I reset the tick and the run count before the table call, otherwise it would inherit the 54 runs of the wrapper call. Delays of 0 and -5 must run the pump zero times when they arrive as Int arguments, and a single `ProcessEvents` call from the table must raise `host.eventRuns` from 1 to 2.

For client sizes, the table routine receives a unit object with the window id in its low word and the control id in its high word. The edit box must give 300 by 40, and control 0 must give the window's own 1214 by 660. Width and height differ in both rows, so answering with the wrong dimension fails. In the screen test I now compare 1920 and 1080 as well as the tags.

The missing-control test decides whether to skip a command by comparing its name with "AppendText". Once every command has two callers, a boolean in the row is clearer than a string comparison. Each row then holds the wrapper and the table call, and an inner loop runs both. I keep `ASSERT_EQ` in the loop body and don't move it into a helper lambda, because there it would leave only the lambda and the test would carry on with state that hasn't been reset. The exit code, caption, message text and window id are checked for both callers, and the failure label says which one was used.

For threads, the present table call passes a count of 1 and shows that the Int 9 behind it is ignored. The natural counterpart is a count of 3, where 9 must arrive and the handle variable must receive a positive number. The runtime documents that variable as an address in the payload, so I build it with `withTag` and an Int tag. I expect the routine to go by the payload and not by a special tag, which is probably right but still has to be checked against its body. With `host.threadsFail` set, the result must be a false Bool and the handle 0, while the run count stays at 4.

All of this stays within the tests, and the expectations come from values the wrappers are already held to or from the documented results of the routines. If one of the new checks fails, it points at the table or at argument handling, because the wrapper check beside it covers the computation itself.

@@ -25,6 +25,18 @@
     return rt::CallCommand(rt::commandRoutine(c), static_cast<int32_t>(args.size()), args.data());
 }
 
+// This calls a unit method or the thread command through its table routine; the unit object or
+// the routine pointer is the first argument.
+TaggedArg runMethod(CoreCommand c, std::vector<TaggedArg> args) {
+    return rt::CallMethod(rt::commandRoutine(c), static_cast<int32_t>(args.size()), args.data());
+}
+
+// This passes an optional integer the way a routine receives it: an empty one becomes the
+// all-zero record of an omitted argument.
+TaggedArg optionalInt(std::optional<int32_t> value) {
+    return value ? TaggedArg::ofInt(*value) : TaggedArg{};
+}
+
 // This builds an argument from a bare tag and raw 64-bit contents, for tags without a TaggedArg
 // factory such as Byte, Short, Float, SubPointer and DateTime.
 TaggedArg withTag(uint32_t tag, uint64_t bits) {
@@ -52,7 +64,31 @@
     std::set<rt::CommandRoutine> routines(rt::kCoreCommands.begin(), rt::kCoreCommands.end());
     EXPECT_EQ(routines.size(), rt::kCoreCommandCount);
     EXPECT_EQ(rt::commandRoutine(CoreCommand::Count), nullptr);
-    EXPECT_EQ(rt::commandRoutine(CoreCommand::ToText), &rt::command::ToText);
+    // Distinct routines could still sit at the wrong commands, and one null entry would count as
+    // one more distinct value, so each command is also paired with the routine it must look up.
+    struct Slot { const char* name; CoreCommand command; rt::CommandRoutine routine; };
+    const Slot slots[] = {
+        {"FloorToInt", CoreCommand::FloorToInt, &rt::command::FloorToInt},
+        {"RoundTo", CoreCommand::RoundTo, &rt::command::RoundTo},
+        {"SetRandomSeed", CoreCommand::SetRandomSeed, &rt::command::SetRandomSeed},
+        {"RandomInt", CoreCommand::RandomInt, &rt::command::RandomInt},
+        {"FindText", CoreCommand::FindText, &rt::command::FindText},
+        {"ToNumber", CoreCommand::ToNumber, &rt::command::ToNumber},
+        {"ToInt", CoreCommand::ToInt, &rt::command::ToInt},
+        {"ToText", CoreCommand::ToText, &rt::command::ToText},
+        {"ScreenWidth", CoreCommand::ScreenWidth, &rt::command::ScreenWidth},
+        {"ScreenHeight", CoreCommand::ScreenHeight, &rt::command::ScreenHeight},
+        {"ShowMessage", CoreCommand::ShowMessage, &rt::command::ShowMessage},
+        {"ProcessEvents", CoreCommand::ProcessEvents, &rt::command::ProcessEvents},
+        {"ClientWidth", CoreCommand::ClientWidth, &rt::command::ClientWidth},
+        {"ClientHeight", CoreCommand::ClientHeight, &rt::command::ClientHeight},
+        {"AppendText", CoreCommand::AppendText, &rt::command::AppendText},
+        {"DelayWithEvents", CoreCommand::DelayWithEvents, &rt::command::DelayWithEvents},
+        {"StartThread", CoreCommand::StartThread, &rt::command::StartThread},
+    };
+    // A command added without a row here fails this count.
+    EXPECT_EQ(std::size(slots), rt::kCoreCommandCount);
+    for (const Slot& s : slots) EXPECT_EQ(rt::commandRoutine(s.command), s.routine) << s.name;
 }
 
 TEST_F(CommandsFixture, NumericCommandsTagResultsAndTakeDefaults) {
@@ -92,6 +128,15 @@
 
     rt::cmd::setRandomSeed(1);
     for (int32_t e : expected) EXPECT_EQ(rt::cmd::randomInt(), e);
+
+    // The table routines give the same sequence. Seeding has no result, so its record stays
+    // untagged, while each draw is tagged Int.
+    EXPECT_EQ(run(CoreCommand::SetRandomSeed, {TaggedArg::ofInt(1)}).tag, rt::tag::None);
+    for (int32_t e : expected) {
+        TaggedArg draw = run(CoreCommand::RandomInt, {});
+        EXPECT_EQ(draw.tag, rt::tag::Int);
+        EXPECT_EQ(draw.asInt(), e);
+    }
 
     // Another thread starts from state 1 and is not moved by this thread's seed.
     rt::cmd::setRandomSeed(12345);
@@ -128,6 +173,18 @@
         EXPECT_EQ(rt::cmd::randomInt(c.lo, c.hi), c.expected);
         // The next draw tells whether the generator moved.
         EXPECT_EQ(rt::cmd::randomInt(), c.draws ? 18467 : 41);
+
+        // The table routine answers and draws alike, with an omitted bound as a zero record.
+        rt::cmd::setRandomSeed(1);
+        TaggedArg r = run(CoreCommand::RandomInt, {optionalInt(c.lo), optionalInt(c.hi)});
+        EXPECT_EQ(r.tag, rt::tag::Int);
+        EXPECT_EQ(r.asInt(), c.expected);
+        EXPECT_EQ(rt::cmd::randomInt(), c.draws ? 18467 : 41);
+        // An omitted maximum may also lie past the count.
+        if (!c.hi) {
+            rt::cmd::setRandomSeed(1);
+            EXPECT_EQ(run(CoreCommand::RandomInt, {optionalInt(c.lo)}).asInt(), c.expected);
+        }
     }
 }
 
@@ -146,6 +203,14 @@
     // so seeding 1000 and then 1332 explicitly reproduces both draws.
     EXPECT_EQ(first, firstDrawWith(1000));
     EXPECT_EQ(second, firstDrawWith(1332));
+
+    // With the counter back at 0, the table routine takes the same two seeds, whether the seed is
+    // missing from the count or passed as an omitted record.
+    rt::resetRandomStateForTesting();
+    EXPECT_EQ(run(CoreCommand::SetRandomSeed, {}).tag, rt::tag::None);
+    EXPECT_EQ(rt::cmd::randomInt(), first);
+    EXPECT_EQ(run(CoreCommand::SetRandomSeed, {TaggedArg{}}).tag, rt::tag::None);
+    EXPECT_EQ(rt::cmd::randomInt(), second);
 }
 
 TEST_F(CommandsFixture, FindTextArguments) {
@@ -268,8 +333,14 @@
 TEST_F(CommandsFixture, ScreenSize) {
     EXPECT_EQ(rt::cmd::screenWidth(), 1920);
     EXPECT_EQ(rt::cmd::screenHeight(), 1080);
-    // With no arguments, the result is still tagged Int.
-    EXPECT_EQ(run(CoreCommand::ScreenWidth, {}).tag, rt::tag::Int);
+    // With no arguments, both results are still tagged Int. The two sizes differ, so a routine
+    // that answers for the other one fails here.
+    TaggedArg width = run(CoreCommand::ScreenWidth, {});
+    EXPECT_EQ(width.tag, rt::tag::Int);
+    EXPECT_EQ(width.asInt(), 1920);
+    TaggedArg height = run(CoreCommand::ScreenHeight, {});
+    EXPECT_EQ(height.tag, rt::tag::Int);
+    EXPECT_EQ(height.asInt(), 1080);
 }
 
 TEST_F(CommandsFixture, ShowMessageMapsTheButtons) {
@@ -353,6 +424,9 @@
 TEST_F(CommandsFixture, ProcessEventsRunsThePump) {
     rt::cmd::processEvents();
     EXPECT_EQ(host.eventRuns, 1);
+    // The table routine runs the pump once more and has no result.
+    EXPECT_EQ(run(CoreCommand::ProcessEvents, {}).tag, rt::tag::None);
+    EXPECT_EQ(host.eventRuns, 2);
 }
 
 TEST_F(CommandsFixture, DelayWithEventsWaitsWhileProcessing) {
@@ -374,6 +448,19 @@
         // Starting at 0xFFFFFFF0, 54 ticks wrap past zero; the unsigned difference still gives 54,
         // and so does the routine's wait.
         EXPECT_EQ(host.tick - start, 54u) << start;
+
+        // The table routine waits just as long from the same start and has no result.
+        host.tick = start;
+        host.eventRuns = 0;
+        EXPECT_EQ(run(CoreCommand::DelayWithEvents, {TaggedArg::ofInt(50)}).tag, rt::tag::None) << start;
+        EXPECT_EQ(host.eventRuns, 54) << start;
+        EXPECT_EQ(host.tick - start, 54u) << start;
+    }
+    // A zero or negative delay passed as an Int argument does not run the pump either.
+    host.eventRuns = 0;
+    for (int32_t n : {0, -5}) {
+        run(CoreCommand::DelayWithEvents, {TaggedArg::ofInt(n)});
+        EXPECT_EQ(host.eventRuns, 0) << n;
     }
 }
 
@@ -384,6 +471,22 @@
     window.client = {0, 0, 1214, 660};
     // Control 0 selects the window's own unit.
     EXPECT_EQ(rt::cmd::clientWidth(kWindow, 0), 1214);
+
+    // The table routines take a unit object: the window id in its low word, the control id in its
+    // high word.
+    struct Case { const char* name; TaggedArg unit; int32_t width, height; };
+    const Case cases[] = {
+        {"edit box", TaggedArg::ofUnit(kWindow, kEditBox, 0x10004), 300, 40},
+        {"window", TaggedArg::ofUnit(kWindow, 0, rt::tag::WindowUnit), 1214, 660},
+    };
+    for (const Case& c : cases) {
+        TaggedArg width = run(CoreCommand::ClientWidth, {c.unit});
+        EXPECT_EQ(width.tag, rt::tag::Int) << c.name;
+        EXPECT_EQ(width.asInt(), c.width) << c.name;
+        TaggedArg height = run(CoreCommand::ClientHeight, {c.unit});
+        EXPECT_EQ(height.tag, rt::tag::Int) << c.name;
+        EXPECT_EQ(height.asInt(), c.height) << c.name;
+    }
 }
 
 TEST_F(CommandsFixture, AppendTextAppendsEachTextInOrder) {
@@ -411,25 +514,44 @@
         {"not an edit box", kWindow, kLabel, true},
     };
     using Call = void (*)(rt::WindowId, rt::ControlId);
-    const std::pair<const char*, Call> calls[] = {
-        {"ClientWidth", [](rt::WindowId w, rt::ControlId c) { rt::cmd::clientWidth(w, c); }},
-        {"ClientHeight", [](rt::WindowId w, rt::ControlId c) { rt::cmd::clientHeight(w, c); }},
-        {"AppendText", [](rt::WindowId w, rt::ControlId c) { rt::cmd::appendText(w, c, {"t"}); }},
+    // Each command is called through its typed wrapper and through its table routine.
+    struct UnitCommand { const char* name; bool appends; Call wrapper, routine; };
+    const UnitCommand commands[] = {
+        {"ClientWidth", false,
+         [](rt::WindowId w, rt::ControlId c) { rt::cmd::clientWidth(w, c); },
+         [](rt::WindowId w, rt::ControlId c) {
+             run(CoreCommand::ClientWidth, {TaggedArg::ofUnit(w, c, 0x10004)});
+         }},
+        {"ClientHeight", false,
+         [](rt::WindowId w, rt::ControlId c) { rt::cmd::clientHeight(w, c); },
+         [](rt::WindowId w, rt::ControlId c) {
+             run(CoreCommand::ClientHeight, {TaggedArg::ofUnit(w, c, 0x10004)});
+         }},
+        {"AppendText", true,
+         [](rt::WindowId w, rt::ControlId c) { rt::cmd::appendText(w, c, {"t"}); },
+         [](rt::WindowId w, rt::ControlId c) {
+             runMethod(CoreCommand::AppendText, {TaggedArg::ofUnit(w, c, 0x10004), TaggedArg::ofText("t")});
+         }},
     };
     for (const Case& c : cases) {
-        for (const auto& [command, call] : calls) {
-            if (c.appendOnly && std::string(command) != "AppendText") continue;
-            host.boxes.clear();
-            // exitCodeOf runs the call and catches the program's end, which reports code -1 after
-            // one error box.
-            EXPECT_EQ(exitCodeOf([&] { call(c.window, c.control); }), -1) << c.name << " " << command;
-            ASSERT_EQ(host.boxes.size(), 1u) << c.name << " " << command;
-            EXPECT_EQ(host.boxes[0].caption, gbk("错误"));
-            EXPECT_NE(host.boxes[0].text.find(gbk("指定窗口或窗口组件不存在或尚未载入")), std::string::npos);
-            // The error text names the window id as a signed decimal number.
-            EXPECT_NE(host.boxes[0].text.find(std::to_string(static_cast<int32_t>(c.window))), std::string::npos);
-            // Program state is reset after each ended call, so the next call starts fresh.
-            rt::resetProgramStateForTesting();
+        for (const UnitCommand& u : commands) {
+            if (c.appendOnly && !u.appends) continue;
+            for (Call call : {u.wrapper, u.routine}) {
+                const std::string where =
+                    std::string(c.name) + ", " + u.name + (call == u.routine ? " by table" : " by wrapper");
+                host.boxes.clear();
+                // exitCodeOf runs the call and catches the program's end, which reports code -1
+                // after one error box.
+                EXPECT_EQ(exitCodeOf([&] { call(c.window, c.control); }), -1) << where;
+                ASSERT_EQ(host.boxes.size(), 1u) << where;
+                const std::string& text = host.boxes[0].text;
+                EXPECT_EQ(host.boxes[0].caption, gbk("错误")) << where;
+                EXPECT_NE(text.find(gbk("指定窗口或窗口组件不存在或尚未载入")), std::string::npos) << where;
+                // The error text names the window id as a signed decimal number.
+                EXPECT_NE(text.find(std::to_string(static_cast<int32_t>(c.window))), std::string::npos) << where;
+                // Program state is reset after each ended call, so the next call starts fresh.
+                rt::resetProgramStateForTesting();
+            }
         }
     }
 }
@@ -465,6 +587,25 @@
     // The Bool result is true in its low word.
     EXPECT_EQ(r.low, 1u);
     EXPECT_EQ(gThreadParameter, 0);
+
+    // With all three arguments counted, the Int 9 reaches the routine. The handle variable is
+    // passed by reference, so its payload is the address of the int32 that receives the handle.
+    int32_t handle = -1;
+    const TaggedArg handleVariable = withTag(rt::tag::Int, reinterpret_cast<uintptr_t>(&handle));
+    r = runMethod(CoreCommand::StartThread, {args[0], args[1], handleVariable});
+    EXPECT_EQ(r.tag, rt::tag::Bool);
+    EXPECT_EQ(r.low, 1u);
+    EXPECT_EQ(gThreadParameter, 9);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(gThreadRuns, 4);
+
+    // When the host cannot start the thread, the Bool is false, the handle is 0 and nothing runs.
+    host.threadsFail = true;
+    r = runMethod(CoreCommand::StartThread, {args[0], args[1], handleVariable});
+    EXPECT_EQ(r.tag, rt::tag::Bool);
+    EXPECT_EQ(r.low, 0u);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(gThreadRuns, 4);
 }
 
 TEST_F(CommandsFixture, StartThreadHandlesAndRefusals) {
